When an update download is running and the user leaves the dialog with Escape or the window's close button, the program does not treat that as a cancel. The transfer goes on, and once the dialog is destroyed the user can be told that the update failed, although they stopped it themselves. Leaving the dialog in these ways, or destroying it while a request is in flight, should act like the Cancel button: the transfer stops, the saved installer is removed and no message appears. The Cancel button and the reporting of real failures must keep working as they do.

The only place that sets m_cancelled today is on_pushButtonCancel_clicked(). It sets the flag, aborts m_reply and calls reject(). Its comment gives the reason for that order: without the flag, the finished signal of the aborted reply is handled as a failed download and reported to the user. So the rule is known, but it is applied to just one of the ways in which the dialog can end.

Escape and the window's close button do not go through that slot. QDialog answers both by calling reject() itself, which hides the dialog and emits rejected(). The constructor only runs setupUi(), so nothing in it reacts to that signal. The request therefore stays in flight behind a dialog that the user has already dismissed, and m_cancelled stays false.

The destructor then makes it visible. It calls m_reply->disconnect(this) and m_reply->abort(), which looks like a silent end. However, handleReply() is connected to the finished signal of m_manager, not to the reply, and disconnecting the reply from the dialog leaves that connection in place. The abort makes the reply finish, the manager passes this on, and handleReply() runs inside the destructor with m_cancelled still false. It then treats the abort as a failure, and the user probably gets a message box from a dialog that is being destroyed.

Take an installer offered with 1000 bytes, of which 400 have arrived when the user presses Escape. Under the present code the rejection leaves m_reply set and m_cancelled false. When the dialog is destroyed, the abort gives the reply an error, so answered is false, and handleReply() passes over the cancelled branch into the handling of a failed download. With the new code, the rejection finds m_reply set, sets m_cancelled to true and aborts. handleReply() enters the cancelled branch, closes m_file, removes the file at installerPath() and returns without a message.

The second example is Escape while the signature is being fetched. The whole installer is already on disk at that point, and m_reply is the signature request. Today the abort in the destructor again arrives with m_cancelled false, so it counts as a signature that could not be fetched. With the change it takes the same cancelled branch as before, which does not depend on m_fetchingSignature, and the complete installer file is removed as well.

The natural place for the fix is the rejected() signal, because the Cancel button, Escape and the close button all end in reject(). Overriding reject() would do as well, but it needs a declaration in the class, while a connection in the constructor stays within the implementation. It also lets the button's slot drop its own abort, so that a rejection stops the transfer in a single place. The button then hides the dialog before the abort instead of after it, which does not change the outcome.

The dialog probably also closes itself after it has reported a failure or started the installer, and a visible QDialog turns close() into a rejection too. handleReply() should have cleared m_reply by then, so the new handler returns at once when m_reply is null and leaves m_cancelled alone. Only a rejection with a request still in flight counts as a cancel there. The button keeps setting m_cancelled unconditionally, as it does now, because setupUpdate() reads the flag as well and should go on seeing a click that came with no request in flight.

The destructor still needs its own treatment, since a dialog can be destroyed without ever being rejected, for example together with its parent. Disconnecting the manager there would silence the message, but it would also skip the removal of the installer file. Setting m_cancelled before the abort gives both results through the branch that already exists. The members are still alive while the destructor body runs, so handleReply() can safely use m_file there. I keep the disconnect of the reply, because it still stops the signals that the reply sends to the dialog directly.

Re-entrancy is worth checking, because abort() can run handleReply() before it returns, and that clears m_reply. The new handler does nothing after its abort, and the destructor does not touch m_reply again either. If the dialog is rejected first and destroyed afterwards, the destructor finds m_reply null and has nothing left to do.

A test should start a download that stays unfinished, reject the dialog once some bytes are saved, and check that no message box is requested and that no file exists at installerPath(). The same checks belong to a close of the visible dialog, to a rejection during the signature request, and to a dialog destroyed in mid-transfer without a rejection. The Cancel button should pass them too, and a refused connection should still lead to its message, so that a real failure is not mistaken for a cancel.

@@ -5,7 +5,10 @@
  * file, asks for its signature through the same manager, and hands a verified file to
  * setupUpdate(). m_reply is the request in flight and m_fetchingSignature tells which of the two
  * it is. The flags for cancelled, oversized and failed writes are set before an abort, so that
- * handleReply() can tell why the transfer ended.
+ * handleReply() can tell why the transfer ended. Leaving the dialog while a request is in flight
+ * is a cancel, whether by the Cancel button, by Escape or by the window's close button: all of
+ * them end in reject(), and the handler of rejected() stops the transfer. Destroying the dialog
+ * with a request in flight counts as a cancel too.
  */
 #include "DialogUpdateCenter.h"
 #include "ui_dialogupdatecenter.h"
@@ -65,12 +68,30 @@
     , m_ui(std::make_unique<Ui::DialogUpdateCenter>())
 {
     m_ui->setupUi(this);
+    // Escape and the window's close button reject the dialog without a click on Cancel, so the
+    // transfer is stopped here, where every rejection arrives.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The dialog also closes itself once the update has ended; no request is in flight then,
+        // and there is nothing to cancel.
+        if (!m_reply)
+            return;
+        // Set before the abort, whose finished signal would otherwise be handled as a failed
+        // download and reported to the user.
+        m_cancelled = true;
+        // abort() can run handleReply() before it returns, and that clears m_reply.
+        m_reply->abort();
+    });
 }
 
 DialogUpdateCenter::~DialogUpdateCenter()
 {
+    // Still in flight when the dialog is destroyed without having been rejected.
     if (m_reply) {
+        // Ends the progress and data signals only: finished() comes through the manager and still
+        // reaches handleReply(). Marked as a cancel, it removes the file there and opens no
+        // message box on a dialog that is going away.
         m_reply->disconnect(this);
+        m_cancelled = true;
         m_reply->abort();
     }
 }
@@ -95,7 +116,8 @@
     const Http::ManagerFactory factory = Http::managerFactory();
     m_manager = factory ? factory(this) : new QNetworkAccessManager(this);
     // Connected on the manager, not on a reply, so this one connection serves both the installer
-    // and the signature request.
+    // and the signature request. Disconnecting a reply does not undo it, so whoever aborts a
+    // request has to set the flag that tells handleReply() why.
     connect(m_manager, &QNetworkAccessManager::finished, this, &DialogUpdateCenter::handleReply);
     // The digest is compared as raw bytes: 32 of them pass here, while the same digest written as
     // 64 hex characters does not.
@@ -192,11 +214,11 @@
 
 void DialogUpdateCenter::on_pushButtonCancel_clicked()
 {
-    // Set before the abort, whose finished signal would otherwise be handled as a failed download
-    // and reported to the user.
+    // Set here too, as setupUpdate() reads the flag even when the click came with no request in
+    // flight.
     m_cancelled = true;
-    if (m_reply)
-        m_reply->abort();
+    // The handler of rejected() aborts the request, as it does for Escape and the window's close
+    // button.
     reject();
 }
 
@@ -213,7 +235,9 @@
     const bool answered = reply->error() == QNetworkReply::NoError && statusOf(reply) == 200;
 
     if (m_cancelled) {
-        // A cancelled download leaves nothing behind and tells nothing.
+        // A cancelled download leaves nothing behind and tells nothing, in either stage: during
+        // the signature request the whole installer is on disk and goes as well. This can run
+        // inside the destructor, so it must not open a message box.
         m_file.reset();
         QFile::remove(installerPath());
         return;
